When a refresh leaves the conversation on screen unchanged, `conversationScreen` returns the pane already shown, at most renamed. Before it finds that out, it copies the settings, the list of agents and the project's folders, and prepares the callbacks and the draft for a pane that is never made. This page is probably asked for again on many workspace changes, so the waste recurs on the main thread. Keeping the shown pane should cost little more than the checks that decide it. Which pane comes back, its title, its project name and the draft carried into a new pane must stay as they are.

`conversationScreen` has two outcomes once it has a session. Either the pane in `shown` still fits and is returned with its title and project name refreshed, or a new `ConversationView` is built from a `ConversationView::Context`. The first outcome needs few values, but the present code prepares for the second one before it knows which it will be.

The cost sits at the top of the function and in the conversation branch. `context.settings` is a copy of the settings, `context.harnesses` is a copy of the workspace's whole vector of `Harness`, and `made` is a shared allocation. With a project, `context.folders.assign` builds a `std::filesystem::path` from each stored string. The `openPaper` and `chooseHarness` callbacks are then wrapped, the latter with its own copy of the conversation id. Only after all this does the code compare the pane's context with the new one, and on a match everything except the title and the project name is thrown away.

I know that the main program calls this function with the pane currently shown, and the header promises that the pane is kept while session, settings and project stay the same. How often the window asks again is not something this function decides. It is probably on every change of the workspace that could affect the page, which would make the kept pane the common result. That makes it the path worth keeping cheap.

The fix is mostly a matter of order. The session, the title, the project and its tree are looked up first, because the decision and the renaming depend on them. The comparison follows directly. Settings, agents, folders, the screenshot draft, `made` and the callbacks are filled in only after the comparison has failed or there was no pane to compare. `Context` still carries the title, the project name and the tree from the start, so the branches that set them barely change.

Two of the compared values no longer need a copy. `kept.settings == settings` reads the caller's reference directly. The folders are harder, because the pane holds paths and the project holds strings. A small helper, `sameFolders`, walks both with `std::equal` and turns one string at a time into a path. I considered comparing the path's native string with the stored string, which would avoid even that temporary. However, path equality works on components, so `/work//a` equals `/work/a` as a path but not as a string. A pane kept today could then be rebuilt, so I keep path equality.

Another option is to cache the last context, or a key derived from it, between calls. The pane already holds its context and exposes it through `context()`, so a second record would only add something to keep in step. Comparing against the pane itself needs no extra state.

Take a conversation whose project has the folders `/work/a` and `/work/b`, in a workspace with three agents, with the matching pane shown. The present lines copy the settings and three `Harness` values, build a vector of two paths, allocate `made` and wrap two callbacks, then return the same pane. The new lines do none of that copying or wrapping. They compare the tree, the presence of a project and the settings, build two short-lived paths inside `sameFolders`, and return the same pane.

Now suppose `/work/c` has been added to that project. Under the present lines the vectors of two and three paths differ, so a new pane is made around the text in the old composer. Under the new lines `std::equal` sees ranges of different length and reports a mismatch without converting any string. The full context is then filled in with all three folders, and the new pane again starts from the old composer's text.

The order of the draft sources matters, because later ones override earlier ones. Today the screenshot argument comes first, then a draft carried through a change of agent, then the text of a pane over the same session. The new sequence keeps that order. A pane of another session is set to null right after the cast, so the draft assignment and the carrying over of caret and question card can simply test `pane`. They still apply to just those panes whose session matches.

A few cases need care. The demo has no project, so `sameFolders` returns whether the kept list is empty, which matches the comparison with an empty vector today. `workspace.tree` is still called before the comparison, because it makes the tree on first use and its pointer is part of the decision. The conversation id is fetched a second time from `screen` for the callbacks, which costs a pointer check. `workspace.conversation` and `workspace.project` still return copies of one record each. I leave those, since the title and the folders are read from them.

Tests should pin behaviour rather than timing. The same pointer should come back for an unchanged conversation and for the demo, also after a rename, with the new title showing. Adding a folder or changing a setting should give a different pane holding the same draft, and switching to another conversation should give a pane without the previous text. A new pane should also still offer the agents and be able to change them, because those parts are now filled in later.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -27,20 +29,28 @@
     return drafts;
 }
 
+// Whether a pane's folders are still the project's; without a project there are none.
+bool sameFolders(const std::vector<std::filesystem::path>& kept,
+                 const std::optional<Project>& project)
+{
+    if (!project)
+        return kept.empty();
+    return std::equal(kept.begin(), kept.end(), project->folders.begin(), project->folders.end(),
+                      [](const std::filesystem::path& path, const std::string& folder) {
+                          return path == std::filesystem::path(folder);
+                      });
+}
+
 } // namespace
 
 QWidget* conversationScreen(QWidget* shown, Workspace& workspace, ShellState& shell,
                             const TollinSettings& settings, const Workspace::Screen& screen)
 {
+    // Filled at first only with what a kept pane needs, its names and its tree; the rest is
+    // copied once a pane has to be made.
     ConversationView::Context context;
-    context.settings = settings;
-    // A picture of the composer may ask for its text.
-    if (screenshotScene())
-        context.draft = argumentAfter(QStringLiteral("--tollin-draft")).value_or(QString());
-    context.harnesses = workspace.harnesses();
+    std::optional<Project> project;
     SessionModel* session = nullptr;
-    // The pane that ends up made, for its own change of agent.
-    auto made = std::make_shared<QPointer<ConversationView>>();
     if (screen.is() == Workspace::Screen::Case::demo) {
         session = workspace.demo();
         context.title = QObject::tr("Demo transcript");
@@ -53,11 +63,39 @@
         if (!conversation || !session)
             return nullptr;
         context.title = QString::fromStdString(conversation->title);
-        if (auto project = workspace.project(*id)) {
+        project = workspace.project(*id);
+        if (project) {
             context.project = QString::fromStdString(project->name);
             context.tree = workspace.tree(project->id);
-            context.folders.assign(project->folders.begin(), project->folders.end());
         }
+    }
+    if (!session)
+        return nullptr;
+    auto* pane = qobject_cast<ConversationView*>(shown);
+    // A pane of another session is neither kept nor carried over.
+    if (pane && pane->session() != session)
+        pane = nullptr;
+    if (pane) {
+        const ConversationView::Context& kept = pane->context();
+        if (kept.tree == context.tree &&
+            kept.project.has_value() == context.project.has_value() &&
+            kept.settings == settings && sameFolders(kept.folders, project)) {
+            pane->setTitle(context.title);
+            if (context.project)
+                pane->setProjectName(*context.project);
+            return pane;
+        }
+    }
+    context.settings = settings;
+    context.harnesses = workspace.harnesses();
+    if (project)
+        context.folders.assign(project->folders.begin(), project->folders.end());
+    // A picture of the composer may ask for its text.
+    if (screenshotScene())
+        context.draft = argumentAfter(QStringLiteral("--tollin-draft")).value_or(QString());
+    // The pane that ends up made, for its own change of agent.
+    auto made = std::make_shared<QPointer<ConversationView>>();
+    if (const std::string* id = screen.conversationId()) {
         // The paper's page comes from the paper service: opened only when it is a web page.
         context.openPaper = [&workspace](const Paper& paper) {
             if (!workspace.openPaper(paper))
@@ -76,24 +114,11 @@
         if (auto carried = draftsInPassage().find(*id); carried != draftsInPassage().end())
             context.draft = carried->second;
     }
-    if (!session)
-        return nullptr;
-    auto* pane = qobject_cast<ConversationView*>(shown);
-    if (pane && pane->session() == session) {
-        const ConversationView::Context& shown = pane->context();
-        if (shown.settings == settings && shown.tree == context.tree &&
-            shown.folders == context.folders &&
-            shown.project.has_value() == context.project.has_value()) {
-            pane->setTitle(context.title);
-            if (context.project)
-                pane->setProjectName(*context.project);
-            return pane;
-        }
+    if (pane)
         context.draft = pane->composer()->text();
-    }
     auto* view = new ConversationView(session, &shell, std::move(context));
     *made = view;
-    if (pane && pane->session() == session) {
+    if (pane) {
         // The person goes on writing where they were in the draft.
         view->composer()->carryOver(*pane->composer());
         // The same session's open question keeps what the person entered in it.
